When an allocation fails, ZKAERR prints that sufficient memory could not be allocated, then the IOSTAT value. It gives no hint whether the machine is short of memory or the run has hit its own address-space limit, although the two call for different remedies. The report should also state how much memory and swap the system has free. Where an address-space limit applies, it should state that limit and how much of it is in use, in MB. A figure that cannot be determined should be left out. The status ZKAERR sets and the answers of ZkMemoryFits should stay as they are.

ZKAERR hands MemoryReport one fixed sentence, the iostat, its own name and the status "E-Insufficient memory". The user therefore learns that memory ran out and sees a number. Some callers pass a plain 1 as the iostat, so that number often carries no information at all.

Two quite different situations end in this report. The machine may really have little memory and swap left, in which case the user closes other programs or picks a bigger machine. Or the run may be under an address-space limit set by a shell or a batch system, and then the machine can have plenty free while the run still gets nothing. The present text does not let anyone tell these apart.

The figures that would separate the two cases are already computed a few lines further down. ZkMemoryFits asks getrlimit for RLIMIT_AS, reads the pages in use from /proc/self/statm, and adds MemAvailable and SwapFree from /proc/meminfo. It then boils everything down to a bool and the numbers are lost. So the need is not for new measurements but for a way to keep the ones this code takes.

I could have ZKAERR read the same files on its own, but then two copies of the /proc parsing could drift apart, and the report might contradict the test that led to it. Instead I move the reading into a helper, MemoryLeft, which returns a small struct, MemoryRoom. ZkMemoryFits compares against that struct and the report prints from it. Both stay local to the anonymous namespace, so nothing has to be declared for the rest of the program.

An unknown figure needs a representation that suits both users. I choose infinity for limit and systemFree. In ZkMemoryFits an infinite bound refuses nothing, which is exactly what the present code does when there is no limit or when neither key turns up in /proc/meminfo. In the report, a value that is not below infinity means that its line is skipped. This replaces the known flag and the nested early return with two plain comparisons.

The address space in use is a different matter. Today used stays 0 when statm cannot be read, and the request alone is held against the limit. I keep that for the test, but printing "in use: 0 MB" would be a false statement. MemoryRoom therefore carries usedKnown, and the report gives the limit alone when that flag is false.

The answers of ZkMemoryFits must not shift. The present code refuses when used + bytes > limit and allows when bytes <= freeKb * 1024.0. The new return accepts when used + bytes <= limit and bytes <= systemFree, so a request that exactly meets either bound still passes. A negative or NaN size is turned away by the first line as before, so no NaN reaches the comparisons. I deliberately keep used and limit as separate numbers rather than storing their difference, so that the arithmetic is the same sum as now.

Take a limit of 8 GiB with 3 GiB in use and a request for 6 GiB. The present lines compute 9663676416 bytes against 8589934592 and return false, and the new lines compute the same sum and also return false. The difference comes afterwards. Where the report now goes no further than the general text, it will add "[Address-space limit of this run: 8192 MB, in use: 3072 MB.]", and the cause is plain.

For the other case, take 2000000 kB available and 500000 kB of swap free, with no limit on the run. That makes 2560000000 bytes, so a request for 3000000000 bytes is refused both before and after. The report will now say "[Memory and swap free on the system: 2441 MB.]", since 2560000000 divided by 1048576 is a little over 2441 and the conversion to int drops the fraction. No address-space line appears, because no limit applies.

The lines should follow only a report that was itself printed. MemoryReport has a path where printing fails: st takes the printing error and PERET traces the reporter. Adding figures after that would put them beneath an error trace they have nothing to do with. So MemoryReport returns false on that path and true once st holds msg, and ZKAERR prints the figures only on true. The alternative, a flag parameter that asks for the figures, would make the shared function know about one particular caller. ZKDERR probably goes through MemoryReport too; it can ignore the result, and free memory says little about a failed deallocation anyway.

For the output I use ZKTOWE, as the code around already does for bracketed remarks. According to its declaration it never fails, so there is no further status to handle and st is left alone. The numbers go through ZkIntText, which takes an int, so I cap the megabyte count at the largest int before converting. That cap stands for about two thousand million megabytes, far beyond any real machine, but a limit can be set to an absurd value and an out-of-range conversion from double to int would be undefined.

The figures belong to the moment of the report and not to the moment the allocation failed. If a caller has released other blocks before it calls ZKAERR, the free figure can look larger than what was there at the time of the request. A comment at the call says so. Nor can the report name the size that was asked for, since ZKAERR does not receive it.

There is one small change in how ZkMemoryFits works. It now reads /proc/meminfo even when the address-space limit alone would refuse the request, where it returned early before. That costs one more short read on a path that is about to end in an error, which I accept in return for a single function that gathers the figures. Without a limit, statm is still not opened. If either file fails to open, for instance because the process is out of descriptors, the matching figure is simply left out.

A test should pin that st is "E-Insufficient memory" after ZKAERR and that the output holds the free-memory line on a system with a readable /proc/meminfo. With RLIMIT_AS lowered in a child process, it should also find the address-space line with the right limit, and without a limit it should find no such line. For ZkMemoryFits I would check that a NaN and a negative size give false, that 0 bytes gives true in an ordinary run, and that a size above the lowered limit gives false.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <cfenv>
 #include <cstdio>
@@ -146,78 +147,36 @@
 }
 
 namespace {
-// Printing uses its own status s. If that fails, st takes the printing error, the trace names the
-// calling reporter, and the run time's text is skipped; otherwise st becomes msg.
-void MemoryReport(std::string_view first, int iostat, std::string_view name, std::string_view msg,
-                  std::string& st) {
-  std::string s;
-  ZKTO(first, s);
-  if (!ZkIsErr(s)) ZKTO1(" (IOSTAT value is %i.)", "", iostat, s);
-  if (ZkIsErr(s)) {
-    st = s;
-    PERET(name);
-    return;
-  }
-  ZKTIOS(iostat);
-  st = std::string(msg);
-}
-}  // namespace
-
-// Leaves st unchanged, so each caller up the chain can make the same test and add its own name.
-bool ZkPassed(std::string_view name, std::string& st) {
-  if (!ZkIsErr(st)) return false;
-  PERET(name);
-  return true;
-}
-
-bool ZkFailed(std::string_view name, std::string& st) {
-  if (!ZkIsErr(st)) return false;
-  PERETM(name, st);
-  return true;
-}
-
-void ZkStopWith(std::string_view name, std::string_view status, bool banner, std::string& st) {
-  if (banner) ZKPGER();
-  st = std::string(status);
-  PERETM(name, st);
-}
-
-std::string ZkIntText(int n) {
-  // Twelve places hold the longest 32-bit value, "-2147483648", which takes 11.
-  std::string t(12, ' ');
-  int len = 0;
-  std::string s;
-  ZKAITC(n, t, len, s);
-  return t.substr(0, static_cast<std::size_t>(len));
-}
-
-void ZKAERR(int iostat, std::string& st) {
-  MemoryReport("\n \\%\\% Unable to allocate sufficient memory.", iostat, "ZKAERR",
-               "E-Insufficient memory", st);
-}
-
-bool ZkMemoryFits(double bytes) {
-  // Written as a negation so that a NaN size is refused along with a negative one.
-  if (!(bytes >= 0)) return false;
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+// What memory this run can still have, in bytes. A limit or a free figure that is not known stays
+// infinite, so that it refuses nothing.
+struct MemoryRoom {
+  double limit = std::numeric_limits<double>::infinity();  // the run's address-space limit
+  double used = 0;  // the address space in use, looked up only under a limit
+  bool usedKnown = false;
+  double systemFree = std::numeric_limits<double>::infinity();  // memory and swap together
+};
+
+MemoryRoom MemoryLeft() {
+  MemoryRoom room;
   struct rlimit lim{};
   if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    double used = 0;
-    // The first number in statm is the program's total size in pages. With a limit of 8 GiB and 3
-    // GiB in use, a request for 6 GiB fails. If the file cannot be read, used stays 0 and the
-    // request alone is held against the limit.
+    room.limit = static_cast<double>(lim.rlim_cur);
+    // The first number in statm is the program's total size in pages. If the file cannot be read,
+    // used stays 0.
     if (std::FILE* f = kx::OpenStreamToRead("/proc/self/statm")) {
       unsigned long pages = 0;
-      if (std::fscanf(f, "%lu", &pages) == 1) used = static_cast<double>(pages) * page;
+      if (std::fscanf(f, "%lu", &pages) == 1) {
+        room.used = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+        room.usedKnown = true;
+      }
       std::fclose(f);
     }
-    if (used + bytes > static_cast<double>(lim.rlim_cur)) return false;
-  }
-  double freeKb = 0;
-  bool known = false;
+  }
   if (std::FILE* f = kx::OpenStreamToRead("/proc/meminfo")) {
     char key[64];
     double kb = 0;
+    double freeKb = 0;
+    bool known = false;
     // A line without "kB" still yields two conversions, and the next read starts at the following
     // key, so such lines do not end the scan.
     while (std::fscanf(f, "%63s %lf kB", key, &kb) == 2) {
@@ -227,10 +186,91 @@
       }
     }
     std::fclose(f);
-  }
-  // Both figures are in kB and are added: 2000000 available plus 500000 of swap allow 2560000000
-  // bytes. When neither key was found the request is allowed, since nothing speaks against it.
-  return !known || bytes <= freeKb * 1024.0;
+    // Both figures are in kB and are added: 2000000 available plus 500000 of swap give 2560000000
+    // bytes.
+    if (known) room.systemFree = freeKb * 1024.0;
+  }
+  return room;
+}
+
+// Whole megabytes of 1048576 bytes, rounded down and held within an int.
+std::string MegabyteText(double bytes) {
+  const double most = std::numeric_limits<int>::max();
+  return ZkIntText(static_cast<int>(std::min(bytes / 1048576.0, most))) + " MB";
+}
+
+// Shows the figures that are known, so that a full machine can be told from a limit on the run.
+void TellMemoryLeft() {
+  const MemoryRoom room = MemoryLeft();
+  if (room.systemFree < std::numeric_limits<double>::infinity())
+    ZKTOWE('t', 0, 'x', "  [Memory and swap free on the system: " + MegabyteText(room.systemFree) + ".]");
+  if (room.limit < std::numeric_limits<double>::infinity())
+    ZKTOWE('t', 0, 'x', "  [Address-space limit of this run: " + MegabyteText(room.limit) +
+                            (room.usedKnown ? ", in use: " + MegabyteText(room.used) : "") + ".]");
+}
+
+// Printing uses its own status s. If that fails, st takes the printing error, the trace names the
+// calling reporter, the run time's text is skipped and the result is false; otherwise st becomes
+// msg and the result is true.
+bool MemoryReport(std::string_view first, int iostat, std::string_view name, std::string_view msg,
+                  std::string& st) {
+  std::string s;
+  ZKTO(first, s);
+  if (!ZkIsErr(s)) ZKTO1(" (IOSTAT value is %i.)", "", iostat, s);
+  if (ZkIsErr(s)) {
+    st = s;
+    PERET(name);
+    return false;
+  }
+  ZKTIOS(iostat);
+  st = std::string(msg);
+  return true;
+}
+}  // namespace
+
+// Leaves st unchanged, so each caller up the chain can make the same test and add its own name.
+bool ZkPassed(std::string_view name, std::string& st) {
+  if (!ZkIsErr(st)) return false;
+  PERET(name);
+  return true;
+}
+
+bool ZkFailed(std::string_view name, std::string& st) {
+  if (!ZkIsErr(st)) return false;
+  PERETM(name, st);
+  return true;
+}
+
+void ZkStopWith(std::string_view name, std::string_view status, bool banner, std::string& st) {
+  if (banner) ZKPGER();
+  st = std::string(status);
+  PERETM(name, st);
+}
+
+std::string ZkIntText(int n) {
+  // Twelve places hold the longest 32-bit value, "-2147483648", which takes 11.
+  std::string t(12, ' ');
+  int len = 0;
+  std::string s;
+  ZKAITC(n, t, len, s);
+  return t.substr(0, static_cast<std::size_t>(len));
+}
+
+void ZKAERR(int iostat, std::string& st) {
+  // The figures are those of this moment: what the caller released since the failure counts as free.
+  if (MemoryReport("\n \\%\\% Unable to allocate sufficient memory.", iostat, "ZKAERR",
+                   "E-Insufficient memory", st))
+    TellMemoryLeft();
+}
+
+bool ZkMemoryFits(double bytes) {
+  // Written as a negation so that a NaN size is refused along with a negative one.
+  if (!(bytes >= 0)) return false;
+  const MemoryRoom room = MemoryLeft();
+  // With a limit of 8 GiB and 3 GiB in use, a request for 6 GiB fails. When the use is not known,
+  // the request alone is held against the limit; a bound that is not known is infinite and allows
+  // the request, since nothing speaks against it.
+  return room.used + bytes <= room.limit && bytes <= room.systemFree;
 }
 
 void ZKDERR(int iostat, std::string& st) {
